The viewer tests read comment pages only from the start of a session. A `get_session_comments` that ignored its `offset` would therefore still pass. Extend the tests so that they read later pages, with and without filters, past the end and over a session longer than the largest page, and show that the pages join without gaps or repeats. Also check that facets, stats, histogram and search counts agree with the pages, that histogram widths are covered around their limits, and that more malformed paging and filter arguments are refused.

The viewer reads a session in pages, so `offset` matters as much as `limit`. Yet the filter cases send `offset` 0 with `limit` 100, and the long-session call sends `offset` -5 with `limit` 5000. Both begin at the first row. If the command dropped `offset` altogether, the totals, the bodies and the count of 1000 rows would all come out as they do now, and a reader who scrolls would see the first page again and again.

A concrete input shows the gap. For the service filter "tw", the expected rows are "a_b literal" and "axb not literal". The present call with `offset` 0 and `limit` 100 gets both, whether `offset` works or not. With `offset` 1 and `limit` 1, a working command gives just "axb not literal" and a total of 2, while one that ignores `offset` gives "a_b literal". The present cases ask no such question.

I want each filter case to go through that question, not only one chosen case. After the whole page, the loop reads the same filter one row at a time, from `offset` 0 up to the case's total, and joins the bodies. The joined list has to equal the bodies of the case. This also shows that the filter applies before the paging: if rows were skipped first and filtered afterwards, the "tw" walk would lose or misplace rows.

The position just past the last match needs its own check. There the rows must be empty, but the total must still be the number of matches, because the viewer needs it to know how far the list goes. I expect this to hold because the total counts all matches and not the page, although the query behind it is probably worth a look. Two more filter combinations help here: one that narrows to a single row by three filters, and one whose filters exclude each other and so give a total of 0.

Four rows cannot say anything about the largest page. The recursion that adds 1100 rows already exists, but it sits inside one test. I move it into the fixture as `add_bulk_comments`, so that the new tests can have the same 1104 rows without repeating the SQL. The statement itself stays as it is, and its offsets run from 100001 to 101100, after the four rows that are there from the start.

All the bulk rows have the body "bulk", so joining bodies would not reveal a repeated or missing row among them. Their `offset_ms` values are all different, which makes them a good identity. A small helper, `offsets`, reads them in page order, just as `bodies` does for the text. The expected list is then 0, 89999, 90000, 95000, followed by 100001 to 101100, and one comparison catches a gap, a repeat and a wrong order together.

I choose three limits for the walk. A limit of 1000 gives pages of 1000 and 104 rows. A limit of 300 gives three full pages and one of 204. A limit of 552 divides 1104 exactly, so both of its pages are full and the next position is already past the end. That last case is where an off-by-one in the paging would be easiest to miss, so `offset` 1103 and `offset` 1104 are also asked for directly.

The call with `offset` -5 currently checks only the total and the row count. Neither says where that page begins. Comparing its `offset_ms` values with those of a page at `offset` 0 and `limit` 1000 pins that a negative offset starts at the first row. I do not compare against a page with some other limit, since the clamped 5000 has to give exactly 1000 rows, and the two lists should be equal from end to end.

Many calls now differ only in `offset`, `limit` and filters, so a fixture method, `comment_page`, is worthwhile. `CommandReply::value()` answers a null JSON value when a call is refused, and indexing that as a page would throw in the middle of a test. The method therefore records a failure with the arguments and the error text, and gives back a page with total -1 and no rows. The filter loop uses it too, and a refused call there still fails the test.

The other viewer commands count the same comments as the pages do, but the present checks compare each reply only with numbers written by hand for four rows. In the viewer, these numbers stand side by side. A service count in the facets should be the total that appears once that service is chosen, so I ask for a page with each service and compare. The first and last offsets in the stats should likewise be those of the first and last row.

On four rows, a command that counts only what fits in one page would look right. So a further test repeats the comparison on the long session, collecting the rows from two pages of at most 1000. It works out the expected histogram from those rows by rounding each offset down to a multiple of the width, and compares it with the reply for widths of 1000, 7000 and 90000. I prefer that to fixed JSON text here, because the expectation then comes from the pages themselves.

The small histogram also leaves its limits open. A width of 10 is shown to count per 1000 ms, but 999 and 1000 lie on either side of the point where the rule stops, and 0 is the value most likely to cause a division problem. All of them, and 1 as well, should give the same reply as 10. At the upper end, a width of 95000 puts the last comment in a bucket of its own, leaving 3 comments in the one at 0, while 95001 puts all 4 in the one at 0.

In the search test, the fixture's file has a `match_count` of 2, but nothing ties that number to what the viewer shows once the file is opened. For each result I ask for a page with its `path` and the same padded query, and compare the total with `match_count`. A `limit` of 1 is enough, since the total does not depend on the page size. This is also the reason why `comment_page` accepts a `path` among its filters and falls back to the fixture's session otherwise.

The refusal table covers a fractional `offset` and a textual `limit`, but not the reverse. I add a textual, a null and an oversized `offset`, a fractional and a missing `limit`, and a numeric `service`. These arguments are probably read by the same code as their neighbours, so I expect the same form of refusal. They still name the file that does not exist, so each refusal also shows that the argument is checked before the file is opened.

@@ -44,6 +44,30 @@
 
   std::string path_of(const fs::path& p) const { return p.string(); }
 
+  // One page of get_session_comments. The filters may name another file as "path"; without one the
+  // fixture's session is read. A refused call fails the test and gives a page without rows, so the
+  // caller can index the result either way.
+  json comment_page(std::int64_t offset, std::int64_t limit, json filters = json::object()) {
+    filters.emplace("path", path_of(session));
+    filters["offset"] = offset;
+    filters["limit"] = limit;
+    auto reply = bench.call("get_session_comments", filters);
+    if (!reply.ok) {
+      ADD_FAILURE() << filters.dump() << ": " << reply.error.value_or("");
+      return json{{"total", -1}, {"rows", json::array()}};
+    }
+    return reply.value();
+  }
+
+  // The recursion yields 1 to 1100, which makes 1104 rows with the four of the fixture, more than
+  // the largest page. Their offsets run from 100001 to 101100, after the existing rows.
+  void add_bulk_comments() {
+    execute(session,
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
+            "INSERT INTO comments (message_id, connection_id, platform_ts, offset_ms, service, sender_id, sender_name, "
+            "body, kind) SELECT 'x' || i, 'c1', 1700000000, 100000 + i, 'yt', 'u3', 'Cy', 'bulk', 'Chat' FROM n");
+  }
+
   TempFolder logs;
   // Built from logs, so it must stay declared after it; members are initialised in declaration
   // order.
@@ -56,6 +80,13 @@
 std::vector<std::string> bodies(const json& page) {
   std::vector<std::string> out;
   for (const auto& row : page["rows"]) out.push_back(row["body"].get<std::string>());
+  return out;
+}
+
+// The same for the rows' offset_ms, which tells apart rows with equal bodies.
+std::vector<std::int64_t> offsets(const json& page) {
+  std::vector<std::int64_t> out;
+  for (const auto& row : page["rows"]) out.push_back(row["offset_ms"].get<std::int64_t>());
   return out;
 }
 
@@ -78,17 +109,26 @@
       {"_ is literal", {{"query", " a_b "}}, 1, {"a_b literal"}},
       {"service", {{"service", "tw"}}, 2, {"a_b literal", "axb not literal"}},
       {"sender", {{"senderId", "u1"}, {"query", "price"}}, 2, {"price 50% off", "price 500"}},
+      {"all three", {{"service", "tw"}, {"senderId", "u2"}, {"query", "a_b"}}, 1, {"a_b literal"}},
+      {"filters that exclude each other", {{"service", "tw"}, {"senderId", "u1"}}, 0, {}},
   };
   for (const auto& c : cases) {
-    // The case is const, so the arguments common to all cases go into a copy.
-    json args = c.args;
-    args["path"] = p;
-    args["offset"] = 0;
-    args["limit"] = 100;
-    auto reply = bench.call("get_session_comments", args);
-    ASSERT_TRUE(reply.ok) << c.name << ": " << reply.error.value_or("");
-    EXPECT_EQ(reply.value()["total"], c.total) << c.name;
-    EXPECT_EQ(bodies(reply.value()), c.bodies) << c.name;
+    const json whole = comment_page(0, 100, c.args);
+    EXPECT_EQ(whole["total"], c.total) << c.name;
+    EXPECT_EQ(bodies(whole), c.bodies) << c.name;
+
+    // Read one row at a time, the same rows come in the same order: the offset counts the rows the
+    // filters leave, and the total does not depend on the page.
+    std::vector<std::string> one_by_one;
+    for (std::int64_t offset = 0; offset < c.total; ++offset) {
+      const json page = comment_page(offset, 1, c.args);
+      EXPECT_EQ(page["total"], c.total) << c.name << " at " << offset;
+      for (const auto& body : bodies(page)) one_by_one.push_back(body);
+    }
+    EXPECT_EQ(one_by_one, c.bodies) << c.name;
+    const json past_end = comment_page(c.total, 1, c.args);
+    EXPECT_EQ(past_end["total"], c.total) << c.name;
+    EXPECT_TRUE(past_end["rows"].empty()) << c.name << ": " << past_end.dump();
   }
 
   auto zero = bench.call("get_session_comments", {{"path", p}, {"offset", 0}, {"limit", 0}});
@@ -100,17 +140,50 @@
                       R"("sender_id":"u1","sender_name":"Ann","body":"price 50% off","kind":"Chat",)"
                       R"("platform_ts":1700000000}]})");
 
-  // The recursion yields 1 to 1100, which makes 1104 rows with the four of the fixture, more than
-  // the largest page. Their offsets start at 100001, after the existing rows.
-  execute(session,
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
-          "INSERT INTO comments (message_id, connection_id, platform_ts, offset_ms, service, sender_id, sender_name, "
-          "body, kind) SELECT 'x' || i, 'c1', 1700000000, 100000 + i, 'yt', 'u3', 'Cy', 'bulk', 'Chat' FROM n");
+  add_bulk_comments();
   // The negative offset is accepted and still gives a full page.
   auto big = bench.call("get_session_comments", {{"path", p}, {"offset", -5}, {"limit", 5000}});
   ASSERT_TRUE(big.ok) << big.error.value_or("");
   EXPECT_EQ(big.value()["total"], 1104);
   EXPECT_EQ(big.value()["rows"].size(), 1000u) << "5000 gives at most 1000 rows";
+  EXPECT_EQ(offsets(big.value()), offsets(comment_page(0, 1000))) << "a negative offset starts at the first row";
+}
+
+TEST_F(ViewerCommandsTest, PagesOfALongSessionJoinWithoutGapOrRepeat) {
+  add_bulk_comments();
+  std::vector<std::int64_t> expected = {0, 89999, 90000, 95000};
+  for (std::int64_t i = 1; i <= 1100; ++i) expected.push_back(100000 + i);
+
+  struct Walk {
+    std::int64_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  // The largest page, a limit that leaves a short last page, and one whose last page is full.
+  const Walk walks[] = {{1000, {1000, 104}}, {300, {300, 300, 300, 204}}, {552, {552, 552}}};
+  for (const auto& walk : walks) {
+    std::vector<std::int64_t> joined;
+    std::vector<std::size_t> sizes;
+    for (std::int64_t offset = 0; offset < 1104; offset += walk.limit) {
+      const json page = comment_page(offset, walk.limit);
+      EXPECT_EQ(page["total"], 1104) << "limit " << walk.limit << " at " << offset;
+      const auto part = offsets(page);
+      sizes.push_back(part.size());
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sizes, walk.sizes) << "limit " << walk.limit;
+    EXPECT_EQ(joined, expected) << "limit " << walk.limit;
+  }
+
+  // Around the end: the last row alone, then nothing, with the total unchanged.
+  EXPECT_EQ(offsets(comment_page(1103, 10)), std::vector<std::int64_t>{101100});
+  const json past_end = comment_page(1104, 10);
+  EXPECT_EQ(past_end["total"], 1104);
+  EXPECT_TRUE(past_end["rows"].empty()) << past_end.dump();
+
+  // With a filter the offset skips matches only, so the four other rows do not shift the page.
+  const json tail = comment_page(1000, 1000, {{"senderId", "u3"}});
+  EXPECT_EQ(tail["total"], 1100);
+  EXPECT_EQ(offsets(tail), std::vector<std::int64_t>(expected.end() - 100, expected.end()));
 }
 
 TEST_F(ViewerCommandsTest, FacetsStatsAndHistogram) {
@@ -124,12 +197,20 @@
   // The map sorts by service, so the order of the reply's entries does not matter here.
   EXPECT_EQ(services, (std::map<std::string, std::int64_t>{{"tw", 2}, {"yt", 2}})) << *facets.ok;
   EXPECT_EQ(facet_record["senders"].size(), 2u) << *facets.ok;
+  // The count beside a service is the total the viewer shows once that service is chosen.
+  for (const auto& [service, count] : services) {
+    EXPECT_EQ(comment_page(0, 1, {{"service", service}})["total"], count) << service;
+  }
 
   auto stats = bench.call("get_session_stats", {{"path", p}});
   ASSERT_TRUE(stats.ok) << stats.error.value_or("");
   EXPECT_EQ(stats.value()["total_comments"], 4);
   EXPECT_EQ(stats.value()["unique_senders"], 2);
   EXPECT_EQ(stats.value()["duration_ms"], 95000);
+  const auto row_offsets = offsets(comment_page(0, 100));
+  ASSERT_EQ(row_offsets.size(), 4u);
+  EXPECT_EQ(stats.value()["first_comment_ms"], row_offsets.front()) << *stats.ok;
+  EXPECT_EQ(stats.value()["last_comment_ms"], row_offsets.back()) << *stats.ok;
 
   // Buckets start at multiples of the width: 0 and 89999 fall in the one at 0, 90000 and 95000 in
   // the one at 90000.
@@ -144,6 +225,17 @@
   EXPECT_EQ(*narrow.ok, R"([{"start_ms":0,"count":1},{"start_ms":89000,"count":1},)"
                         R"({"start_ms":90000,"count":1},{"start_ms":95000,"count":1}])")
       << "a width under 1000 ms counts per 1000 ms";
+  for (const int width : {0, 1, 999, 1000}) {
+    auto same = bench.call("get_session_histogram", {{"path", p}, {"bucketMs", width}});
+    EXPECT_EQ(same.ok, narrow.ok) << "width " << width << ": " << same.error.value_or("");
+  }
+
+  // The last comment is at 95000: a bucket edge for that width, inside the first bucket for one
+  // more.
+  auto at_edge = bench.call("get_session_histogram", {{"path", p}, {"bucketMs", 95000}});
+  EXPECT_EQ(at_edge.ok, R"([{"start_ms":0,"count":3},{"start_ms":95000,"count":1}])");
+  auto single = bench.call("get_session_histogram", {{"path", p}, {"bucketMs", 95001}});
+  EXPECT_EQ(single.ok, R"([{"start_ms":0,"count":4}])");
 
   const fs::path empty = logs / "2025-03-02_00-00-00.plxsession";
   make_session(empty);
@@ -155,6 +247,48 @@
                       R"("last_comment_ms":null,"services":[],"top_senders":[],"kinds":[],"peak":null})");
 }
 
+TEST_F(ViewerCommandsTest, FacetsStatsAndHistogramCountTheRowsOfAllPages) {
+  add_bulk_comments();
+  const std::string p = path_of(session);
+  // The rows take two pages, so a count over one page alone would fall short.
+  std::vector<std::int64_t> rows = offsets(comment_page(0, 1000));
+  const auto second = offsets(comment_page(1000, 1000));
+  rows.insert(rows.end(), second.begin(), second.end());
+  ASSERT_EQ(rows.size(), 1104u);
+
+  auto facets = bench.call("get_session_facets", {{"path", p}});
+  ASSERT_TRUE(facets.ok) << facets.error.value_or("");
+  const json facet_record = facets.value();
+  EXPECT_EQ(facet_record["senders"].size(), 3u) << *facets.ok;
+  std::int64_t faceted = 0;
+  for (const auto& entry : facet_record["services"]) {
+    const auto count = entry["count"].get<std::int64_t>();
+    EXPECT_EQ(comment_page(0, 1, {{"service", entry["service"]}})["total"], count) << entry.dump();
+    faceted += count;
+  }
+  EXPECT_EQ(faceted, 1104) << *facets.ok;
+
+  auto stats = bench.call("get_session_stats", {{"path", p}});
+  ASSERT_TRUE(stats.ok) << stats.error.value_or("");
+  EXPECT_EQ(stats.value()["total_comments"], 1104);
+  EXPECT_EQ(stats.value()["unique_senders"], 3);
+  EXPECT_EQ(stats.value()["first_comment_ms"], rows.front());
+  EXPECT_EQ(stats.value()["last_comment_ms"], rows.back());
+
+  for (const std::int64_t width : {1000, 7000, 90000}) {
+    std::map<std::int64_t, std::int64_t> counted;
+    for (const auto offset : rows) ++counted[offset / width * width];
+    auto histogram = bench.call("get_session_histogram", {{"path", p}, {"bucketMs", width}});
+    ASSERT_TRUE(histogram.ok) << "width " << width << ": " << histogram.error.value_or("");
+    const json buckets = histogram.value();
+    std::map<std::int64_t, std::int64_t> replied;
+    for (const auto& bucket : buckets) {
+      replied[bucket["start_ms"].get<std::int64_t>()] = bucket["count"].get<std::int64_t>();
+    }
+    EXPECT_EQ(replied, counted) << "width " << width;
+  }
+}
+
 TEST_F(ViewerCommandsTest, BadArgumentsAreRefusedBeforeAnyFileIsOpened) {
   const fs::path missing = logs / "2025-09-09_00-00-00.plxsession";
   const std::string p = path_of(missing);
@@ -170,6 +304,12 @@
       {"get_session_comments", {{"path", p}, {"offset", 1.5}, {"limit", 10}}, "invalid args `offset`"},
       {"get_session_comments", {{"path", p}, {"offset", 0}, {"limit", "10"}}, "invalid args `limit`"},
       {"get_session_comments", {{"path", p}, {"limit", 10}}, "invalid args `offset`"},
+      {"get_session_comments", {{"path", p}, {"offset", "0"}, {"limit", 10}}, "invalid args `offset`"},
+      {"get_session_comments", {{"path", p}, {"offset", nullptr}, {"limit", 10}}, "invalid args `offset`"},
+      {"get_session_comments", {{"path", p}, {"offset", 18446744073709551615u}, {"limit", 10}}, "invalid args `offset`"},
+      {"get_session_comments", {{"path", p}, {"offset", 0}, {"limit", 1.5}}, "invalid args `limit`"},
+      {"get_session_comments", {{"path", p}, {"offset", 0}}, "invalid args `limit`"},
+      {"get_session_comments", {{"path", p}, {"offset", 0}, {"limit", 1}, {"service", 5}}, "invalid args `service`"},
       {"get_session_comments", {{"path", p}, {"offset", 0}, {"limit", 18446744073709551615u}}, "invalid args `limit`"},
       {"get_session_comments", {{"path", p}, {"offset", 0}, {"limit", 1}, {"query", 5}}, "invalid args `query`"},
       {"get_session_comments", {{"path", p}, {"offset", 0}, {"limit", 1}, {"senderId", false}},
@@ -259,6 +399,11 @@
   ASSERT_EQ(results.size(), 2u) << "the damaged file is left out: " << *found.ok;
   EXPECT_EQ(results[0]["name"], newer.filename().string()) << "newest first";
   EXPECT_EQ(results[1]["match_count"], 2);
+  // Opened in the viewer with the same query, each file shows as many matches as the search said.
+  for (const auto& result : results) {
+    const json page = comment_page(0, 1, {{"path", result["path"]}, {"query", "  price "}});
+    EXPECT_EQ(page["total"], result["match_count"]) << result.dump();
+  }
   // A path the search answers passes the viewer's check.
   EXPECT_TRUE(bench.call("get_session_stats", {{"path", results[1]["path"]}}).ok);
 
